The generator promises correctly rounded coefficients because it works in long double. On toolchains where long double is no wider than double, that promise fails, and it fails worst for cuts far below the sampling rate. There the filter's poles sit very close to 1, and a last-place error in the denominator visibly shifts the numerator. Please make the denominators for those low cuts round closely on such toolchains too, so the display table does not depend noticeably on the build machine. Unit gain at DC and the record layout must stay. Last-place changes in those records are acceptable.

The header comment rests the accuracy of the table on one assumption, that long double carries more digits than double. Some common compilers and platforms make the two types identical. There `Real` is just double, and every intermediate rounding in `lowPass` is as coarse as the rounding of the stored result. The statement that the stored doubles are correctly rounded is then no longer true.

The sensitive step is the denominator. For each pole the code forms z as (fs2 + p) / (fs2 - p) and multiplies the factors together in `poly`. When the cut is far below the rate, p is tiny beside fs2, so z is almost 1. What distinguishes one filter from another is the small distance 1 - z, and that distance is rounded away when it is stored as part of a number near 1. The products then add further roundings to coefficients whose size approaches 10.

Take cut 500 at rate 800000. The real pole gives z of about 0.99608, so its distance from 1 is about 0.00392. Doubles just below 1 are 2^-53 apart, whereas doubles near 0.00392 are 2^-60 apart, which is 128 times finer. The exact sum of the denominator coefficients is only about 9.28e-13. `poly[2]` is close to 10, where doubles are about 1.8e-15 apart, so an error of one last place there is about 0.19 percent of that sum. Because g is `sumA / 32`, all of b moves by the same proportion.

The cure I prefer is to compute the distance directly. Algebraically 1 - z equals -2p / (fs2 - p), and this form contains no subtraction of nearly equal numbers, so it keeps full relative precision even in plain double. Each factor 1 - z_k / z can be written as (1 - 1/z) plus the distance times 1/z. The product of the five factors is therefore a sum over the elementary symmetric sums of the distances, weighted by signed binomial numbers. Each coefficient becomes an integer plus a small correction. If the small terms are added first and the integer last, the only rounding that matters is the final one. In the example, the second coefficient is -5 plus about 0.0127, and an error in the correction is far smaller than the spacing of doubles near 5.

I considered two alternatives. A static assertion on the width of long double would keep the comment honest, but it would stop the build on toolchains that produce a usable table today. An emulated wider type would need its own multiplication, division and tangent, which is far more machinery than a single badly placed subtraction deserves. Scaling b from the exact pole distances instead of from the stored a is also wrong, because the gain at DC depends on the stored denominator, rounding included. `sumA` therefore has to keep summing the stored `a[j]`.

The expansion about 1 must not be used everywhere. With cut 500 at rate 1220.703125, the real pole is at about -0.55 and its distance from 1 is about 1.55. The signed terms would then be larger than some of the coefficients they add up to, and the cancellation would cost digits that the direct product keeps. I therefore switch on the ratio and use distances only when the cut is below a sixteenth of the rate. At that boundary the real pole's distance is about 0.33 and the coefficient sum is about 0.005, so the direct product's roundings no longer matter much relative to the sum.

Both branches can share the multiplication loop. With the factor written as 1 + d / z, the direct case takes d as -z, and adding d times the previous entry does the same as subtracting z times it. Negation is exact, so records at or above the threshold keep the values they have now. For the lower cuts the loop accumulates the sums of the distances, and a small helper turns them into coefficients. That helper needs binomial numbers for several orders, so the numerator can take its weights 1, 5, 10, 10, 5, 1 from the same function instead of from its own array.

On a toolchain with a wider long double, I expect the low-cut records to come out the same, except where the old intermediate error pushed a coefficient across a rounding boundary. In such a case a changes by a last place and b follows through `sumA`. The order of the values and their number per record do not change. The header comment has to change as well, since it should describe what holds when long double is plain double and not promise correct rounding for every record.

A useful test compares the denominators for low cuts, such as 500 at 800000, with values computed at much higher precision, and accepts a difference of about one last place. It should run on a toolchain where long double equals double, because a wider type hides the weakness. It should also check that the sums of b and a agree closely, and that a cut on the direct side of the threshold, such as 1000 at 9765.625, is unchanged.

@@ -4,8 +4,10 @@
 //   make_iir_table OUT
 // A cut at or above half the rate (and "No Filter", -1) passes samples
 // through; any other is an order-5 Butterworth low-pass made by the bilinear
-// transform, prewarped at the cut. The arithmetic is long double so that the
-// stored doubles are the correctly rounded coefficients.
+// transform, prewarped at the cut. The arithmetic is long double to keep its
+// rounding below that of the stored doubles. Some compilers make that a plain
+// double, so for cuts far below the rate, where the poles crowd 1, the
+// denominator is built from 1 - z_k instead of z_k and rounds closely even then.
 #include "TableFile.h"
 
 #include <array>
@@ -22,6 +24,8 @@
 using Complex = std::complex<Real>;
 constexpr int Order = 5;
 constexpr int Taps = Order + 1;
+// Cuts below the rate divided by this count as far below it.
+constexpr double CrowdedRatio = 16;
 using Coefficients = std::array<double, Taps>;
 
 // Record order: the display's cut list, then within each cut this rate list
@@ -29,6 +33,29 @@
 constexpr double Cuts[] = {-1, 500, 1000, 2000, 5000, 10000};
 constexpr double Rates[] = {1220.703125, 4882.8125, 9765.625, 19531.25, 39062.5, 78125,
                             50000, 100000, 200000, 400000, 800000};
+
+int binomial(int n, int k)
+{
+    int c = 1;
+    for (int i = 1; i <= k; ++i)
+        c = c * (n - k + i) / i;
+    return c;
+}
+
+// Coefficient j of the product of (1 - z_k / z), given the elementary symmetric
+// sums of the distances 1 - z_k. The product is the sum over i of
+// sums[i] * z^-i * (1 - 1/z)^(Order - i). The i = 0 term is an integer and is
+// added last, so that the small terms keep their digits until then.
+Real expandAboutOne(const std::array<Complex, Taps> &sums, int j)
+{
+    Real rest = 0;
+    for (int i = j; i >= 1; --i) {
+        const Real term = sums[i].real() * binomial(Order - i, j - i);
+        rest += (j - i) % 2 ? -term : term;
+    }
+    const int whole = binomial(Order, j);
+    return (j % 2 ? -whole : whole) + rest;
+}
 
 void lowPass(double cut, double rate, Coefficients &b, Coefficients &a)
 {
@@ -41,26 +68,28 @@
     const Real pi = std::acos(Real(-1));
     const Real fs2 = 2 * Real(rate);
     const Real wc = fs2 * std::tan(pi * Real(cut) / Real(rate));
-    // Denominator: the product of (1 - z_k / z) over the digital poles.
-    std::array<Complex, Taps> poly{};
-    poly[0] = 1;
+    // Denominator: the product of (1 - z_k / z) over the digital poles. Poles
+    // that crowd 1 are taken as d = 1 - z_k, free of cancellation, and expanded
+    // about 1 below; for the others d = -z_k gives the product directly.
+    const bool crowded = cut < rate / CrowdedRatio;
+    std::array<Complex, Taps> sums{};
+    sums[0] = 1;
     for (int k = 0; k < Order; ++k) {
         const Complex p = wc * std::polar(Real(1), pi * Real(2 * k + 6) / Real(10));
-        const Complex z = (fs2 + p) / (fs2 - p);
+        const Complex d = (crowded ? Real(-2) * p : -(fs2 + p)) / (fs2 - p);
         for (int j = k + 1; j >= 1; --j)
-            poly[j] -= z * poly[j - 1];
+            sums[j] += d * sums[j - 1];
     }
     Real sumA = 0;
     for (int j = 0; j < Taps; ++j) {
-        a[j] = double(poly[j].real());
+        a[j] = double(crowded ? expandAboutOne(sums, j) : sums[j].real());
         sumA += Real(a[j]);
     }
     // Zeros all at -1: binomial numerator, scaled so that the stored
     // coefficients give exactly unit gain at DC.
-    constexpr int Binomial[Taps] = {1, 5, 10, 10, 5, 1};
     const Real g = sumA / 32;
     for (int j = 0; j < Taps; ++j)
-        b[j] = double(g * Binomial[j]);
+        b[j] = double(g * binomial(Order, j));
 }
 
 } // namespace
